A save can be reported as successful although its data never reached the disk. Text files and strip descriptions are judged before their buffered content is flushed, so a full disk can leave an empty file listed as written. A save that fails partway also spoils the asset that was there before, and a strip whose sheet fails still gets a new description beside the old sheet.

Judge those text writes on the finished file. If writing an asset's content fails, keep its previous files untouched and leave no half-written ones behind. Successful saves should replace the old file as a whole, under the same paths and with the same content.

The weakness is in the moment at which success is decided. `text` opens a `std::ofstream`, streams `content` into it and sets `ok` from the stream state straight away, while the stream is still open. `strip` does the same for the `.anim.json` file, where `bool(out)` is evaluated inside the call to `record`. At that point a short document usually sits in the stream's buffer, and nothing has been handed to the operating system. The real write happens in the destructor, which has no way to report an error. The written list therefore says that the insertion succeeded, which is less than its readers assume.

Take a template of 300 bytes saved as `catalogue/template/Prop01.json` on a disk that has just filled up. Today, opening with `std::ios::trunc` empties the old file, the 300 bytes fit into a typical stream buffer, `ok` is true and the path goes into `written_`. The destructor then tries to flush, fails silently, and an empty JSON file remains. With the new lines the same content goes to `part-Prop01.json`, `close()` runs the flush and sets the fail bit, and `writeFile` returns false. The part file is removed, the path lands in `failures_`, and the earlier `Prop01.json` still has its old content.

Checking after `close()` would be enough to make the lists honest, but it would not protect the files. All three savers write directly onto the final path, so by the time a failure is known the previous asset may already be truncated. Simply deleting the target after a failure is not a good answer either: if the file could not even be opened, the deletion would destroy an intact asset that the failed save had not touched. Writing to a neighbouring file and renaming it once it is complete avoids both problems.

The strip has an additional fault, because its two files belong together. Suppose `catalogue/play/ReelSprite3` exists with 4 frames and is regenerated with 8, and `savePng` returns false. Today `ok` is false, yet the description is written regardless, so a file that says `"frames": 8` ends up next to whatever the sheet path holds, possibly the old sheet of 4 cells. The asset is correctly listed as failed, but the pair on disk no longer matches. With the new order the `&&` chain stops at the sheet, the description is not written at all, and both old files stay as they are.

For that reason I move the strip's disk work to the end, after the JSON object is complete. The chain then creates the directory, saves the sheet to its part file, writes the description to its part file, and only then performs the two renames. A write failure in either file comes before the first rename, so the previous pair survives. Two renames are not one atomic step, however. If the first succeeds and the second fails, the new sheet is in place with the old description, and the asset is recorded as failed. Closing that window would need some kind of rollback, which seems out of proportion for a generator that can be run again.

The part file has to be in the same directory as the target, because a rename across file systems fails, and a shared temporary directory could well be on another one. I put `part-` in front of the file name instead of appending a suffix, so the extension stays `.png`. `savePng` probably does not look at the extension, but this way the question does not arise. The parent directory is the same for both names, so calling `ensureDir` with the final path still prepares the right place.

Threads need no new locking. The existing rule is that two jobs must not use the same path, and the part name is derived from the target, so different targets get different part names. The only new clash would be an asset whose own name is another asset's name with `part-` in front, and the names that the generators build do not look like that. `record` is still called once at the end of each save.

Replacing by rename has some side effects. A symbolic link at the target path is replaced and no longer followed, and on POSIX systems a read-only target can be replaced if its directory is writable. A directory at the target path still makes the save fail, since a file cannot be renamed over it. Cleaning up is harmless in every failure case: `std::filesystem::remove` with an error code simply reports that there was nothing to remove if the part file was never created or has already been moved.

For callers the interface stays as it is. The generators pass the same `rel` values, and `main.cpp` still reads `failures()` and `written()`. The JSON text is still `j.dump(1)` followed by a newline. What remains to be checked is whether `savePng` itself notices a late flush error. I rely on its return value, as the present code does.

A test should save a text file, a picture and a strip twice into a temporary root, and check that the final files exist, that the second content wins and that no `part-` file remains. For the failure path, a directory created beforehand at `x.png` makes the rename fail without needing a full disk: `picture("x", c)` must then add `x` to the failures and leave no `part-x.png`. Placing a directory at `part-x.anim.json` blocks the description, and the test can assert that an existing `x.png` keeps its old bytes. Where `/dev/full` exists, a symbolic link to it under the part name would exercise the flush check as well.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures, frame strips and text files below a root directory and remembers which
- * succeeded. Each save creates the parent directories, writes the file and ends in one entry in
- * either the written or the failed list. Only the lists are under the mutex, so threads write
- * files in parallel, and two jobs must not use the same path.
+ * succeeded. Each save creates the parent directories, writes a part file next to the target,
+ * renames it into place once it is complete and ends in one entry in either the written or the
+ * failed list. Only the lists are under the mutex, so threads write files in parallel, and two
+ * jobs must not use the same path.
  */
 #include "AssetWriter.h"
 
@@ -13,6 +14,39 @@
 #include <fstream>
 
 namespace artgen {
+
+namespace {
+
+// The name a file has until it is complete. It is in the target's directory, so that the rename
+// stays on one file system, and it keeps the extension.
+std::string partPath(const std::string& file) {
+    std::filesystem::path p(file);
+    p.replace_filename("part-" + p.filename().string());
+    return p.string();
+}
+
+// The stream is buffered, so a full disk may only show when it is closed. The result is read after
+// that.
+bool writeFile(const std::string& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+bool moveIntoPlace(const std::string& part, const std::string& file) {
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    return !ec;
+}
+
+// A part file that was never created or has already been moved is not an error here.
+void discard(const std::string& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+}
+
+}  // namespace
 
 AssetWriter::AssetWriter(std::string contentRoot) : root_(std::move(contentRoot)) {}
 
@@ -31,18 +65,18 @@
 
 void AssetWriter::text(const std::string& rel, const std::string& content) {
     std::string file = root_ + "/" + rel;
-    bool ok = ensureDir(file);
-    if (ok) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << content;
-        ok = static_cast<bool>(out);
-    }
+    std::string part = partPath(file);
+    bool ok = ensureDir(file) && writeFile(part, content) && moveIntoPlace(part, file);
+    if (!ok) discard(part);
     record(rel, ok);
 }
 
 void AssetWriter::picture(const std::string& rel, const Canvas& c) {
     std::string file = root_ + "/" + rel + ".png";
-    record(rel, ensureDir(file) && c.savePng(file));
+    std::string part = partPath(file);
+    bool ok = ensureDir(file) && c.savePng(part) && moveIntoPlace(part, file);
+    if (!ok) discard(part);
+    record(rel, ok);
 }
 
 void AssetWriter::strip(const std::string& rel, const std::vector<Canvas>& frames, float fps, bool loop,
@@ -56,8 +90,8 @@
     int fw = frames[0].width(), fh = frames[0].height();
     Canvas sheet(fw * int(frames.size()), fh);
     for (size_t i = 0; i < frames.size(); ++i) sheet.drawCanvas(frames[i], float(i * fw), 0);
-    std::string file = root_ + "/" + rel + ".png";
-    bool ok = ensureDir(file) && sheet.savePng(file);
+    std::string sheetFile = root_ + "/" + rel + ".png";
+    std::string infoFile = root_ + "/" + rel + ".anim.json";
 
     nlohmann::ordered_json j;
     j["frameWidth"] = fw;
@@ -76,10 +110,18 @@
                       {"duration", s.duration}};
     }
     j["states"] = st;
-    std::ofstream out(root_ + "/" + rel + ".anim.json", std::ios::binary);
-    out << j.dump(1) << "\n";
-    // Picture and description count as one asset, so either failing marks it as failed.
-    record(rel, ok && bool(out));
+    // Picture and description count as one asset, so either failing marks it as failed. Both are
+    // written in full before the first rename, so a failed write leaves the old pair as it was.
+    std::string sheetPart = partPath(sheetFile);
+    std::string infoPart = partPath(infoFile);
+    bool ok = ensureDir(sheetFile) && sheet.savePng(sheetPart) &&
+              writeFile(infoPart, j.dump(1) + "\n") && moveIntoPlace(sheetPart, sheetFile) &&
+              moveIntoPlace(infoPart, infoFile);
+    if (!ok) {
+        discard(sheetPart);
+        discard(infoPart);
+    }
+    record(rel, ok);
 }
 
 std::vector<std::string> AssetWriter::written() const {
